Sharing an innings sends a message with only the team, the score and the result. A batsman who makes a big score gets no mention, although the innings is shared with its balls and each ball names the batsman on strike.

The message should end by naming every batsman who made fifty or more, in batting order, with the runs credited to him. Extras must not count. A batsman without a stored name should appear by his batting number. When nobody reaches fifty, the message should read exactly as it does today. The picture itself should not change.

`Share` ends by calling `ShareFile` with the picture's path, a fixed subject and one line of text. That text is built from `card.team`, `card.score` and `card.result`, so it is a team summary and nothing more. The batsmen are the part of an innings a player is most likely to boast about, and they are absent from the message. The data is already at hand: `InningsRecord` carries `rows`, and each `BallRow` has the batsman's number, his name, the runs of the event and the extras within them.

I want the new sentence in the message and not in the picture. `ShareCard` has five fixed text fields, and the painter lays them out at a fixed size. Squeezing batsmen into `score` or `result` would break what those fields are documented to hold, and could overflow the drawing. The message is free text, so a further sentence after the full stop costs nothing and leaves the card alone.

The threshold is fifty because that is the traditional mark in cricket, and the game already keeps a career count of fifties. Naming the top scorer every time is the obvious alternative, but it would praise a 7 in a collapse and would alter the message for nearly every innings. With the threshold, an ordinary innings produces the same text as now, which also matters for anything that compares that text. I avoid a heading such as "Fifties", since a score of 112 would sit oddly beneath it. "With the bat:" suits both a fifty and a hundred.

The sum per batsman has to be `runs` minus `extras`. `runs` covers every run of the event, extras included, and `extras` is the part that no batsman is credited with. Summing `runs` alone would push a batsman on 49 over the mark because of a wide bowled while he was on strike. Rows whose `batsman` is 0 belong to nobody, so they are skipped. I key the sums by batting number in a `std::map`: two players with the same name stay apart, and walking the map gives batting order without a separate sort.

Take a team called Foxes on 60 for 1 in 20 balls with the result "Won" and the margin "9 wkts", where batsman 1, named Opener, has nine rows of six runs without extras. Today the text is "Howzzat! Foxes 60 for 1 in 20 balls, Won by 9 wkts." With the new sentence it becomes "Howzzat! Foxes 60 for 1 in 20 balls, Won by 9 wkts. With the bat: Opener 54." If Opener has only eight such rows, his sum is 48, the helper returns an empty string, and the text is the same as today's.

A few smaller cases need a decision. If a batsman's name is empty in some rows, the last non-empty name is kept; if it is empty in all of them, he appears as "No. 4" or whatever his number is, which reads better than a bare score. Two names are joined by "and", while three or more take commas with "and" before the last. I leave out balls faced, because a row exists only for a scoring or wicket event, so counting rows would understate them. I also leave out a not-out mark, since a wicket row names the batsman on strike and does not say outright who was dismissed.

The work fits in a function local to this file, taking the rows and returning either the finished sentence with its leading space or an empty string. It needs no member and no change to the class declaration. `ShareCard` and `ShareLastCard` both go through `Share`, and both pass an innings that `ReadInnings` returned with its balls, so they gain the sentence together. The comment at the top of the file should mention it, because it describes what sharing does.

A test should pin the boundary: 49 credited runs leave the text alone and 50 add the sentence. It should also cover a batsman on 49 with a wide bowled to him, a row with batsman 0, a missing name, and three qualifying batsmen whose rows arrive out of batting order. One more check should confirm that the card handed to the painter is the same whether or not somebody reached fifty.

@@ -2,9 +2,14 @@
  * Lists the stored innings, loads the chosen one with its balls, and replays it or shares it as a
  * picture. Open keeps the ids in the order the list is filled, so a row index picks an id and
  * ShowInnings reads that innings into shown_. Replay and ShareCard work on shown_, while
- * ReplayLast and ShareLastCard read the book afresh and need no Open before them.
+ * ReplayLast and ShareLastCard read the book afresh and need no Open before them. The message sent
+ * with the picture also names the batsmen who made fifty or more.
  */
 #include "match/PastInnings.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "engine/InningsCharts.h"
 #include "engine/PrefsStore.h"
@@ -13,6 +18,45 @@
 #include "screens/UIManager.h"
 
 namespace fc {
+
+namespace {
+
+/// The runs from which a batsman is named in the shared message.
+constexpr int kFifty = 50;
+
+/// What one batsman made in an innings.
+struct BatsmanScore {
+  std::string name;
+  int runs = 0;
+};
+
+/// The batsmen who made fifty or more, in batting order, as a sentence to follow the result:
+/// " With the bat: Opener 62, Keeper 54 and No. 7 50."; "" when nobody did.
+std::string FiftiesSentence(const std::vector<BallRow>& rows) {
+  std::map<int, BatsmanScore> batsmen;  // by batting-order number
+  for (const BallRow& row : rows) {
+    if (row.batsman == 0) continue;
+    BatsmanScore& b = batsmen[row.batsman];
+    if (!row.batsmanName.empty()) b.name = row.batsmanName;
+    // A row's runs hold its extras too, and those are credited to no batsman.
+    b.runs += row.runs - row.extras;
+  }
+  std::vector<std::string> made;
+  for (const auto& [number, b] : batsmen) {
+    if (b.runs < kFifty) continue;
+    const std::string name = b.name.empty() ? "No. " + std::to_string(number) : b.name;
+    made.push_back(name + " " + std::to_string(b.runs));
+  }
+  if (made.empty()) return "";
+  std::string text = " With the bat: ";
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    if (i > 0) text += (i + 1 == made.size()) ? " and " : ", ";
+    text += made[i];
+  }
+  return text + ".";
+}
+
+}  // namespace
 
 void PastInnings::Open() {
   UIManager& ui = UIManager::instance(scene());
@@ -106,7 +150,9 @@
     scene().Log("Share: " + error);
     return;
   }
-  s.share->ShareFile(path, "My innings", "Howzzat! " + card.team + " " + card.score + ", " + card.result + ".");
+  const std::string message =
+      "Howzzat! " + card.team + " " + card.score + ", " + card.result + "." + FiftiesSentence(r.rows);
+  s.share->ShareFile(path, "My innings", message);
 }
 
 void PastInnings::ToggleReplaySpeed() {
